In the expression builder, finding an entry means scrolling through eight small lists, and entries can only be inserted by double-clicking. With many table fields or user functions this is slow. I want to type part of a name, without regard to case or Czech diacritics, and have every list show only what fits. Field labels and function descriptions should count too, and should appear when hovering over an entry. Ctrl+F should start the search, the arrow keys should move between matches, Enter should insert the chosen one and Escape should drop the search. Lists disabled for group expressions must stay unavailable.

The builder fills eight QListWidgets: fields, parameters, variables, user functions and four groups of built-in functions. Each list sits in its own captioned box with a minimum height of 90, so a long field list shows only a handful of rows at a time. The only signal connected on these lists is itemDoubleClicked, which goes to itemChosen. To insert a token, the user has to know which box holds it, scroll there and double-click.

The entries also carry less than the report knows. A field entry is its number and its dataFieldName, and a user function entry is "@", its number and its name. The report also has dataFieldLabel for a field, and TRadekFunkce has a description. A user who remembers a field by its label, or a function by what it calculates, gets no help from the lists today.

So I want one search line above the lists that works on all of them at once. A search per list would leave the user deciding which box to look in, which is half of the problem. One line also gives the keyboard a natural place: type, pick with the arrows, press Enter.

The main design decision is to hide entries and not rebuild the lists. Callers already use itemText with a list and a row: row 2 of ListPolozky gives "#3", and row 3 of ListPromenne gives "%4". If the search removed entries, the rows would shift, and the third field could be inserted under the number of the first. With setHidden the rows stay as they are, so the search can hand the QListWidgetItem to the same itemChosen that a double-click uses.

The comparison works on a prepared key. searchKey decomposes the text with NormalizationForm_D, drops the nonspacing marks and lowercases the rest, so "Číslo" becomes "cislo". The same function is applied to the entries and to the typed text, so typing with or without diacritics finds the same entries. The key is computed once, when list() fills the widget, and kept in the item under Qt::UserRole. The visible text stays untouched, because inserting probably reads it.

The typed text is split at spaces, and an entry stays visible when its key contains every word, in any order. I prefer that to matching one continuous string, because field entries are padded between the number and the name, and a label or description follows in the key. A continuous match would fail on spacing that the user has no reason to think about.

Take the field in row 2 named Cena, whose entry reads "#3  Cena". Today the user scrolls the field list to it and double-clicks. With the search, "cena" hides every entry without that word, and if this field is the only match, the label beside the line says "Nalezeno: 1". Enter then inserts "#3", or "#Cena" when the checkbox asks for names, because the insertion goes through itemChosen as before.

A second example has more than one match. "sin" fits both SIN and ASIN among the mathematical functions. If no field or other entry contains it, the count is 2 and SIN is chosen, because it comes first in the list. Pressing Down moves the choice to ASIN, and Enter inserts that one. Similarly, with one group in the report, "cislo skup" finds "%7 Číslo skupiny 1", although nothing was typed with diacritics.

Enter needs care. A QLineEdit passes Return on to its dialog, where the default button, probably OK, would close the builder in the middle of a search. For that reason the search line is a small QLineEdit subclass that overrides keyPressEvent. While something is typed, it consumes Enter even when nothing matches, so a mistyped word does not accept the dialog. When the line is empty, Enter and Escape go on to the dialog as they would from any other line. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header does not change.

Escape follows the same idea: the first press empties the search and shows every entry again, and the next one reaches the dialog. After Enter the line is cleared before the token is inserted. The lists are then complete again, and insert() returns the focus to the expression, which is where typing continues. A double-click during a search still inserts, and it leaves the search text alone so that several matches can be picked in turn.

For a group expression, ListPromenne and ListFunkce are disabled. The search must not become a way around that, so entries of a disabled list are hidden or shown like the rest but are neither counted nor offered to Enter. The check reads isEnabled() when the search text changes, so it does not matter that the lists are disabled after they are handed to the search line.

The choice is kept as an index into the collected matches and shown by selecting the item in its list. I clear the selection in all lists first; otherwise a row clicked earlier in another list would look like a second choice. The arrows stop at the first and the last match. The item pointers stay valid, since entries are hidden and never deleted while the dialog lives.

The hints need only one more parameter on list(), with an empty default, so the calls for the other lists stay as they are. hints.value(i) gives an empty string where there is no hint, which leaves the entry without a tooltip. Showing the label or description as a tooltip also explains why an entry matched a word that its visible text does not contain.

A test should type into the search line, found by its object name, and check which rows are hidden while itemText still answers by the same rows. It should press Enter on a match and compare expression(), and press Enter without a match and check that the dialog is still open. It should also open the builder with forGroup true and check that a word found only among the variables inserts nothing. A word with and without diacritics should leave the same entries visible, and a field should be found by a label that differs from its name.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for the report's user functions. TSest_FnEditVyraz builds an expression text:
  * operator buttons and double-clicks in eight lists insert tokens at the line edit's cursor, a
+ * search line narrows all the lists at once and inserts the chosen entry on Enter, a
  * label shows the cursor's 1-based position, and Kontrola has the session check the text, then
  * puts the cursor at the error. TFunkceDlg edits one TRadekFunkce: it holds a copy of the given
  * function, its "..." button opens the builder on the current expression, and function() returns
@@ -19,18 +20,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace brix::report {
 
 using namespace design;
 
 namespace {
+
+// Where a list entry keeps the text it is searched by.
+constexpr int kSearchRole = Qt::UserRole;
+
+// A text as the search compares it: lower case and without diacritics, "Číslo" as "cislo".
+QString searchKey(const QString& text) {
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    return out;
+}
+
+// Whether the key contains every word, in any order; no words fit every key.
+bool matches(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
 
 // The built-in functions of a list with empty argument places: "LEFT(,)".
 QStringList templates(std::initializer_list<const char*> names) {
@@ -47,18 +71,108 @@
 }
 
 QListWidget* list(const QString& caption, const QStringList& items, QGridLayout* grid, int row,
-                  int column, QWidget* parent) {
+                  int column, QWidget* parent, const QStringList& hints = {}) {
     // The list sits in a captioned group box at the given grid cell; the caller connects the
-    // returned list.
+    // returned list. A hint belongs to the entry of the same row: it is the entry's tooltip, and
+    // the search finds the entry by it as well.
     auto* box = new QGroupBox(caption, parent);
     auto* l = new QVBoxLayout(box);
     auto* w = new QListWidget(box);
     w->addItems(items);
+    for (int i = 0; i < w->count(); ++i) {
+        const QString hint = hints.value(i);
+        w->item(i)->setToolTip(hint);
+        w->item(i)->setData(kSearchRole, searchKey(items[i] + QLatin1Char(' ') + hint));
+    }
     w->setMinimumHeight(90);
     l->addWidget(w);
     grid->addWidget(box, row, column);
     return w;
 }
+
+// The line that searches the builder's lists. Entries that do not fit are hidden, never removed,
+// so every entry keeps its row. One of the fitting entries is the chosen one: Up and Down move the
+// choice, Enter hands it to onInsert, Escape empties the line.
+class TokenFilter : public QLineEdit {
+public:
+    TokenFilter(QLabel* found, QWidget* parent) : QLineEdit(parent), found_(found) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    void setLists(const QList<QListWidget*>& lists) { lists_ = lists; }
+
+    std::function<void(QListWidgetItem*)> onInsert;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool searching = !text().trimmed().isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty line leaves Enter to the dialog. During a search it never gets there, not
+            // even without a match, so a mistyped word does not close the builder.
+            if (!searching) break;
+            if (chosen_ >= 0) {
+                QListWidgetItem* item = matches_.at(chosen_);
+                clear();
+                if (onInsert) onInsert(item);
+            }
+            return;
+        case Qt::Key_Escape:
+            if (!searching) break;
+            clear();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (matches_.isEmpty()) break;
+            choose(std::clamp(chosen_ + (event->key() == Qt::Key_Down ? 1 : -1), 0,
+                              int(matches_.size()) - 1));
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the entries that fit the text and chooses the first of them.
+    void apply() {
+        const QStringList words =
+            searchKey(text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        matches_.clear();
+        for (QListWidget* w : lists_)
+            for (int row = 0; row < w->count(); ++row) {
+                QListWidgetItem* item = w->item(row);
+                const bool shown = matches(item->data(kSearchRole).toString(), words);
+                item->setHidden(!shown);
+                // A disabled list is narrowed too, but nothing can be picked from it.
+                if (shown && !words.isEmpty() && w->isEnabled()) matches_ << item;
+            }
+        choose(matches_.isEmpty() ? -1 : 0);
+        if (words.isEmpty())
+            found_->clear();
+        else if (matches_.isEmpty())
+            found_->setText(QStringLiteral("Nic nenalezeno"));
+        else
+            found_->setText(QStringLiteral("Nalezeno: %1").arg(matches_.size()));
+    }
+
+    // The chosen entry is the only selected one of all the lists; -1 chooses none.
+    void choose(int index) {
+        chosen_ = index;
+        for (QListWidget* w : lists_) w->clearSelection();
+        if (index < 0) return;
+        QListWidgetItem* item = matches_.at(index);
+        item->setSelected(true);
+        item->listWidget()->scrollToItem(item);
+    }
+
+    QLabel* found_;
+    QList<QListWidget*> lists_;
+    QList<QListWidgetItem*> matches_; // in the order of the lists
+    int chosen_ = -1;                 // index in matches_
+};
 
 } // namespace
 
@@ -106,6 +220,25 @@
     }
     l->addLayout(ops);
 
+    // The search over all the lists below; it gets them once they are filled.
+    auto* search = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Hledat:"), this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LabelNalezeno"));
+    auto* filter = new TokenFilter(found, this);
+    filter->setObjectName(QStringLiteral("EditHledat"));
+    filter->setPlaceholderText(QStringLiteral("část názvu nebo popisu"));
+    searchLabel->setBuddy(filter);
+    search->addWidget(searchLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(found);
+    l->addLayout(search);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* grid = new QGridLayout;
     QStringList fields;
     // The number is padded to three characters for display only, e.g. row 0 shows "#1  " and then
@@ -114,7 +247,9 @@
         fields << QLatin1Char('#') +
                       QString::number(i + 1).leftJustified(3, QLatin1Char(' '), true) +
                       session.report().dataFieldName(i);
-    ListPolozky = list(QStringLiteral("Položky tabulky:"), fields, grid, 0, 0, this);
+    QStringList labels;
+    for (int i = 0; i < session.fieldCount(); ++i) labels << session.report().dataFieldLabel(i);
+    ListPolozky = list(QStringLiteral("Položky tabulky:"), fields, grid, 0, 0, this, labels);
     QStringList params;
     for (int i = 0; i < session.report().Parametry.size(); ++i)
         params << QStringLiteral("&%1 Parametr%1").arg(i + 1);
@@ -139,7 +274,10 @@
     const TListFunkci& functions = session.papir.definition().functions;
     for (int i = 0; i < functions.size(); ++i)
         fns << QStringLiteral("@%1 %2").arg(i + 1).arg(functions[i].name);
-    ListFunkce = list(QStringLiteral("Uživatelské funkce:"), fns, grid, 0, 3, this);
+    QStringList descriptions;
+    for (const TRadekFunkce& f : functions.items) descriptions << f.description;
+    ListFunkce =
+        list(QStringLiteral("Uživatelské funkce:"), fns, grid, 0, 3, this, descriptions);
     ListMat = list(QStringLiteral("Matematické:"),
                    templates({"ABS", "INT", "SGN", "MAX", "MIN", "ROUND", "SIN", "COS", "TAN",
                               "COTG", "EXP", "LOG", "ASIN", "ACOS", "ATAN", "ACOTG"}),
@@ -155,12 +293,16 @@
     ListLogicke =
         list(QStringLiteral("Logické a ostatní:"), templates({"IIF", "ISNULL"}), grid, 1, 3, this);
     l->addLayout(grid);
-    // A double-click in any list inserts its token through itemChosen.
-    for (QListWidget* w : {ListPolozky, ListParametry, ListPromenne, ListFunkce, ListMat, ListText,
-                           ListDatum, ListLogicke})
+    // A double-click in any list inserts its token through itemChosen, and so does Enter in the
+    // search line. Only Enter ends the search; after a double-click the lists stay narrowed.
+    const QList<QListWidget*> lists{ListPolozky, ListParametry, ListPromenne, ListFunkce,
+                                    ListMat,     ListText,      ListDatum,    ListLogicke};
+    for (QListWidget* w : lists)
         connect(w, &QListWidget::itemDoubleClicked, this, &TSest_FnEditVyraz::itemChosen);
-    // Only picking from these two lists is stopped; the same tokens can still be typed into the
-    // line.
+    filter->setLists(lists);
+    filter->onInsert = [this](QListWidgetItem* item) { itemChosen(item); };
+    // Only picking from these two lists is stopped, by double-click and by the search alike; the
+    // same tokens can still be typed into the line.
     if (forGroup) {
         ListPromenne->setEnabled(false);
         ListFunkce->setEnabled(false);
@@ -201,7 +343,8 @@
         if (open >= 0)
             EditVyraz->setCursorPosition(EditVyraz->cursorPosition() - int(text.size() - open - 1));
     }
-    // A button click takes the focus, so it is handed back to the line for further typing.
+    // A button click or the search line takes the focus, so it is handed back to the line for
+    // further typing.
     EditVyraz->setFocus();
     showPosition();
 }
